The battle graph picture tests repeat themselves. Two of them start from a graph with a red and a blue line, only to clear or replace those lines. Every probe in seconds and value has to pair the right graph with the right picture by hand, and each probe in the table carries two flags, although a texel can show at most one of the two lines. Please simplify this, so that each test states just the graph it needs and each table probe names the line it expects. Colour bounds, probe positions and the strictness of the checks must stay as they are.

These tests paint a LineGraph with paintGraph() and read single texels back. What they check is sound, but the way they say it has grown repetitive. The same small steps are written out in several tests, and a reader has to compare them to see that they really are the same.

The first repetition is the lookup. A probe in seconds and value always goes through texelAt(p, plotPoint(graph, ...)), and before that each test writes a graph and a Picture painted from it. Nothing ties the two variables together. If a test changed its graph after painting, or held two graphs, it could map a probe with one graph and read the picture of another, and the compiler would accept it.

The second is the starting graph. twoLines() sets the size, the axes and both lines. The field test calls it and clears the lines at once, and the test for values past the axes calls it and assigns a new list of lines. Both want only the 400 by 200 size and the axis settings, so the name twoLines() misleads the reader there, and the clearing is work that serves no check.

The third is the pair of flags in Probe. looksRed() needs r above 200 and b below 60, while looksBlue() needs b above 200 and r below 60, so both can never hold for one texel. Two booleans can express a state that cannot occur, and they need two expectations that each print the same four channels. A row ending in false, true also makes the reader go back to the struct to learn which flag is which.

For the lookup I want a small struct, Painted, which holds the graph and the picture made from it, with a member at() that takes seconds and value. An alternative is a free function taking the picture, the graph and the point. That would shorten the calls, but it would leave the pairing to each caller, which is the part worth removing. The struct is initialised from a graph, and its picture member defaults to paintGraph(graph).

That default relies on member order. Members are initialised in the order of their declaration, so graph has to stand above picture, and I say so in the comment. The struct keeps its own copy of the graph. This is harmless for graphs with a handful of points, and it means that a later change to the local variable cannot shift the probes. The tests declare their Painted objects const, so the two parts stay in step.

Not every lookup is in seconds and value. The checks for clear texels use plain fractions of the picture, because plotPoint() clamps values past the axes to the frame and so can never give a place above it. Those checks keep calling texelAt() directly. The fraction 0.5, 0.995 appears in two tests with the same meaning, so it gets one name, kAbovePlot. The fraction left of the plot is used once and can stay a literal.

For the starting graph I split the axis settings into bareGraph(), and twoLines() builds on it by adding the red and the blue line. The field test then paints bareGraph() as it is, and the test for values past the axes assigns its one line to it. The comment in the field test about being without lines loses its reason, but the part explaining why value 7 meets bare field, between the level lines at 5 and 10, is still needed.

For the colours I replace the two predicates with lineIn(), which returns "red", "blue" or "none". An enum would work too, but the test framework would print an enum class without an operator for it as raw bytes, whereas a std::string appears as a word in a failure. This needs the string header, which I include directly instead of relying on LineGraph.h to bring it in.

The bounds must come over exactly. Today both predicates demand an alpha strictly above 200, so lineIn() returns "none" first for an alpha of 200 or less and then compares the channels with the same strict bounds. Take a texel of 255, 0, 0, 255: at present looksRed() gives true and looksBlue() gives false, and lineIn() gives "red". With the channels 255, 0, 0 and an alpha of 200, both predicates give false at present, and lineIn() gives "none".

Because the two predicates exclude each other, one comparison of words is as strict as the two comparisons of flags. A row with true, false becomes "red", one with false, true becomes "blue", and one with false, false becomes "none". If the probe between the lines, at 50 seconds and value 5, met a blue texel of 0, 0, 255, 255, the second expectation would fail today. Under the new form "blue" differs from "none" and the check fails as well, with the four channels still printed after it.

The visible difference is confined to failure output. A wrong probe reports one failure that names the line found, where a probe that showed the wrong line reports two today. In the test for values past the axes, a failure shows the word that was found instead of a bare false. The test names and the messages attached to the clear checks stay, and so do the size assertions that stop the first test before any texel is read.

This code is itself a test, so the thing to pin down is that nothing is loosened. The seven probes keep their labels and coordinates, the field keeps its alpha bounds of 40 and 200, and the axis probe keeps its place at 50 seconds and value 0. The picture for the field test comes from a graph with the same size and axes and an empty list of lines, which is just what clearing gives today. I therefore expect the same checks to pass with the painter as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "art/GraphPictures.h"
 #include "platform/LineGraph.h"
@@ -32,11 +33,30 @@
   return {t[0], t[1], t[2], t[3]};
 }
 
-// The alpha bound keeps the half clear field, which stays under 200, from passing for a line.
-bool looksRed(Texel t) { return t.r > 200 && t.g < 60 && t.b < 60 && t.a > 200; }
-bool looksBlue(Texel t) { return t.b > 200 && t.r < 60 && t.g < 60 && t.a > 200; }
+// A graph and the picture painted from it, kept together so that a probe is always mapped by the
+// graph its picture shows. The picture is made from the member above it, so the order matters.
+struct Painted {
+  LineGraph graph;
+  Picture picture = paintGraph(graph);
 
-LineGraph twoLines() {
+  // The colour at (seconds, value).
+  Texel at(glm::vec2 point) const { return texelAt(picture, plotPoint(graph, point)); }
+};
+
+// A fraction of the picture, for plotPoint() never leaves the frame.
+const glm::vec2 kAbovePlot{0.5f, 0.995f};
+
+// The line that a texel shows: "red", "blue" or "none". The alpha bound keeps the half clear
+// field, which stays under 200, from passing for a line.
+std::string lineIn(Texel t) {
+  if (t.a <= 200) return "none";
+  if (t.r > 200 && t.g < 60 && t.b < 60) return "red";
+  if (t.b > 200 && t.r < 60 && t.g < 60) return "blue";
+  return "none";
+}
+
+// The size and axes that the pictures here share, without any line.
+LineGraph bareGraph() {
   LineGraph graph;
   graph.width = 400;
   graph.height = 200;
@@ -44,68 +64,68 @@
   graph.valueTop = 10.0f;
   graph.tickEvery = 10.0f;
   graph.gridEvery = 5.0f;
+  return graph;
+}
+
+LineGraph twoLines() {
+  LineGraph graph = bareGraph();
   graph.lines.push_back({kRed, {{0.0f, 8.0f}, {100.0f, 8.0f}}});                    // flat, high
   graph.lines.push_back({kBlue, {{0.0f, 0.0f}, {50.0f, 2.0f}, {100.0f, 2.0f}}});  // rises, then flat
   return graph;
 }
 
 TEST(GraphPicture, EachLineIsDrawnInItsColourWhereItsPointsAre) {
-  const LineGraph graph = twoLines();
-  const Picture p = paintGraph(graph);
-  ASSERT_EQ(p.width, 400);
-  ASSERT_EQ(p.height, 200);
+  const Painted painted{twoLines()};
+  ASSERT_EQ(painted.picture.width, 400);
+  ASSERT_EQ(painted.picture.height, 200);
   // texelAt() indexes four bytes a texel without checking the buffer, so a wrong size has to stop
   // the test here.
-  ASSERT_EQ(p.rgba.size(), 400u * 200u * 4u);
+  ASSERT_EQ(painted.picture.rgba.size(), 400u * 200u * 4u);
   struct Probe {
     const char* what;
     glm::vec2 at;  // seconds, value
-    bool red, blue;
+    const char* line;  // as lineIn() names it
   };
   // The blue line climbs from 0 to 2 in 50 seconds, so it is at 1 after 25 and at 1.6 after 40,
   // well over the probe at 0.3.
   const Probe probes[] = {
-      {"the red line's middle", {50.0f, 8.0f}, true, false},
-      {"the red line near its end", {95.0f, 8.0f}, true, false},
-      {"the blue line on its way up", {25.0f, 1.0f}, false, true},
-      {"the blue line's flat end", {80.0f, 2.0f}, false, true},
-      {"between the lines", {50.0f, 5.0f}, false, false},
-      {"under the blue line's rise", {40.0f, 0.3f}, false, false},
-      {"above the red line", {50.0f, 9.7f}, false, false},
+      {"the red line's middle", {50.0f, 8.0f}, "red"},
+      {"the red line near its end", {95.0f, 8.0f}, "red"},
+      {"the blue line on its way up", {25.0f, 1.0f}, "blue"},
+      {"the blue line's flat end", {80.0f, 2.0f}, "blue"},
+      {"between the lines", {50.0f, 5.0f}, "none"},
+      {"under the blue line's rise", {40.0f, 0.3f}, "none"},
+      {"above the red line", {50.0f, 9.7f}, "none"},
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.what);
-    const Texel t = texelAt(p, plotPoint(graph, probe.at));
-    EXPECT_EQ(looksRed(t), probe.red) << t.r << "," << t.g << "," << t.b << "," << t.a;
-    EXPECT_EQ(looksBlue(t), probe.blue) << t.r << "," << t.g << "," << t.b << "," << t.a;
+    const Texel t = painted.at(probe.at);
+    EXPECT_EQ(lineIn(t), probe.line) << t.r << "," << t.g << "," << t.b << "," << t.a;
   }
 }
 
 TEST(GraphPicture, TheFieldIsHalfClearAndAroundItThePictureIsClear) {
-  LineGraph graph = twoLines();
-  // Without lines, the probe at value 7 meets bare field, between the multiples of gridEvery at 5
-  // and 10.
-  graph.lines.clear();
-  const Picture p = paintGraph(graph);
-  EXPECT_TRUE(p.seeThrough);
-  const Texel field = texelAt(p, plotPoint(graph, {30.0f, 7.0f}));
+  const Painted painted{bareGraph()};
+  EXPECT_TRUE(painted.picture.seeThrough);
+  // Value 7 meets bare field, between the multiples of gridEvery at 5 and 10.
+  const Texel field = painted.at({30.0f, 7.0f});
   EXPECT_GT(field.a, 40);
   EXPECT_LT(field.a, 200);
-  EXPECT_EQ(texelAt(p, {0.5f, 0.995f}).a, 0) << "above the plot";
-  EXPECT_EQ(texelAt(p, {0.005f, 0.5f}).a, 0) << "left of the plot";
+  EXPECT_EQ(texelAt(painted.picture, kAbovePlot).a, 0) << "above the plot";
+  EXPECT_EQ(texelAt(painted.picture, {0.005f, 0.5f}).a, 0) << "left of the plot";
   // The time axis runs light along the bottom of the field.
-  const Texel axis = texelAt(p, plotPoint(graph, {50.0f, 0.0f}));
+  const Texel axis = painted.at({50.0f, 0.0f});
   EXPECT_GT(axis.r, 180);
   EXPECT_GT(axis.a, 180);
 }
 
 TEST(GraphPicture, ValuesPastTheAxesStayInTheFrame) {
-  LineGraph graph = twoLines();
+  LineGraph graph = bareGraph();
   // Value 50 is held at valueTop, so the line must show at 10.
   graph.lines = {{kRed, {{-10.0f, 50.0f}, {200.0f, 50.0f}}}};  // above the top, both ends past the time axis
-  const Picture p = paintGraph(graph);
-  EXPECT_TRUE(looksRed(texelAt(p, plotPoint(graph, {50.0f, 10.0f}))));
-  EXPECT_EQ(texelAt(p, {0.5f, 0.995f}).a, 0) << "nothing drawn past the frame's top";
+  const Painted painted{graph};
+  EXPECT_EQ(lineIn(painted.at({50.0f, 10.0f})), "red");
+  EXPECT_EQ(texelAt(painted.picture, kAbovePlot).a, 0) << "nothing drawn past the frame's top";
 }
 
 TEST(GraphAxes, StepsAreRoundAndCoverTheRange) {
